The results view's accessibility tests cover too little of what a keyboard user does with the controls painted inside a file row. "Keep this too" is pressed once and never taken back. The rule explanation is opened by a programmatic click and closed the same way. Reveal and Quick Look are reached but never pressed, and the way back to the list is not walked.

Please cover these steps from the keyboard, including what the row's description says after each change, and that Space reports the same control as a mouse click. Existing checks must stay in force.

The rows test does a lot in one body. It builds a group of two copies of `photo.jpg`, shows the view, waits for the active window, puts the keyboard on row 0, walks the controls with Tab, then presses Space, and finally moves to the other row to open the rule explanation. The setup alone takes most of a screen, and any further row test would have to repeat it.

The gaps are in what happens after the first step of each interaction. Once Space has pressed "Keep this too", the test checks that the button is now called "Mark for delete" and still has the focus, but it never presses that button. A regression in which a keyboard user can keep a file but cannot mark it again would pass unnoticed.

The rule explanation has a similar gap. The test calls `info->click()`, checks that the popover is visible and calls `close()` on it. Neither call goes through the keyboard, so nothing pins down that Space on the info button opens the panel, that Escape closes it, or that the focus comes back afterwards. For a screen-reader user, losing the focus when a panel closes is a serious fault, and `Popover` documents that closing gives the focus back.

Before adding cases I want the setup in one place. I move it into `showTwoFileRows`, which takes the harness by reference and leaves the view shown with row 0 current. It keeps the two assertions about row 0: that it is the current row and that it is to be deleted. Because these are fatal assertions inside a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

A gtest fixture class would be the other obvious route. However, the tests here are plain `TEST` cases in the `ResultsAccessibility` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the rows tests, which changes test names for anyone filtering by them. A free function avoids that and suits tests that each own a `ResultsViewHarness`.

The Tab test keeps its name and its checks, and I end it after the check that the row is found under its parent. Before that end I add the reverse walk. When the Tab loop finishes, the focus is on the text button, so three presses of `Qt::Key_Backtab` should land on Quick Look, then on reveal, then on the list. The info button is not in that sequence, because row 0 has no rule-based badge and therefore no such control. I also assert that the accessible interface exists before its name is read, so that a missing interface fails as a check instead of crashing on a null pointer.

The Space section becomes a test of its own that starts by focusing the text button directly. Its existing checks stay as they are. After the first Space the row's description must no longer contain "To be deleted", because the file is now kept. A second Space presses "Mark for delete", and the row must be back where it began: the label reads "Keeping 1 of 2 files", the button is called "Keep this too" again, the description contains "To be deleted" and the focus has not moved.

As a concrete example, take row 0 with the focus on its text button. With the present lines, one Space gives a button named "Mark for delete" and the test then goes on to the other row. With the new lines, a second Space on the same button is expected to give "Keep this too", so both directions of the choice are held in place, and so is what the screen reader says about each.

The walk to the kept row follows in the same test on purpose. That section clears the manual overrides and then expects the info button. If I gave it a fresh view there would be no override to clear, and the check would become weaker than it is now. Leaving it after the two presses means that there is still a manual choice for `clearManualOverrides()` to undo. I add that the description now contains "Rule-based keep" and does not contain "To be deleted", because the container's description is where the badge and the chip are spoken.

For the explanation I focus the info button and press Space instead of calling `click()`. The visibility check stays. Escape then goes to the popover, which must be hidden, and I wait with `QTest::qWaitFor` until the focus widget is the info button again. I use a wait instead of an immediate comparison because giving the focus back when a popup closes may take a turn of the event loop.

The remaining gap is that reveal and Quick Look are never pressed. Pressing them for real would ask the program to show a file manager or a preview panel, which has no place in this test. `FilesColumn` forwards every choice as a signal and the view does the work, so a `QSignalBlocker` on the column stops the effect while `FileRowActions` and `FileListView` still emit their own `controlClicked`. That is the level I care about, since both promise the same report.

So the new test connects one recorder to both signals and, for reveal, Quick Look and the text button, presses Space and then clicks the painted control. For Quick Look on row 0, each of the two actions must leave exactly one report, holding row 0 and `Part::quickLook`. I clear the reports before each action, so a missing report or a duplicate from either source fails the comparison. The info control is left out of this loop because row 0 does not have it, and the popover steps already press it on the other row.

For the anchor I check only that it contains the centre of the control's rectangle from `rowGeometry`. Comparing the two anchors exactly would also test how each side rounds a `QRectF`, and neither interface makes a promise about that. Containing the centre is enough to catch an anchor for the wrong control or in the wrong coordinates, which is what would put the popover in the wrong place.

What I rely on without having checked it is the focus chain behind the reverse walk. The Tab test already shows that the forward direction is direct, and Qt walks the same chain backwards, so Shift+Tab should probably mirror it. The new includes are `QSignalBlocker` and the standard headers for the pair and the vector. No production code changes, and the chart and menu tests are not affected.

@@ -9,6 +9,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 #include "AccessibilityWalk.h"
 #include "ChartCard.h"
@@ -21,6 +25,30 @@
 
 using namespace dorvane;
 using dorvane::testing::ResultsViewHarness;
+
+namespace {
+
+// The view in the active window with one group of two files selected: row 0
+// is to be deleted, row 1 is kept by the rules. The keyboard is on row 0.
+void showTwoFileRows(ResultsViewHarness& h) {
+    auto older = h.record("A/photo.jpg", 500, h.a);
+    auto newer = h.record("B/photo.jpg", 500, h.b);
+    newer.modDate = older.modDate + 3600;  // the newer one is kept by the rules
+    const auto g = h.group({older, newer});
+    h.publish({g});
+    auto& view = h.show();
+    view.activateWindow();  // the keyboard needs the active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    h.select(g);
+    FileListView& list = h.files();
+    list.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&list, Qt::Key_Home);
+    ASSERT_EQ(list.currentIndex().row(), 0);
+    ASSERT_TRUE(list.fileModel()->row(0).controls.toBeDeleted);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(ResultsAccessibility, TheChartSwitchsToggleAndTheMouseDriveOneState) {
     ResultsViewHarness h;
@@ -54,21 +82,9 @@
 TEST(ResultsAccessibility, TabReachesTheRowsControlsAsNamedButtons) {
     using Part = FileRowGeometry::Part;
     ResultsViewHarness h;
-    auto older = h.record("A/photo.jpg", 500, h.a);
-    auto newer = h.record("B/photo.jpg", 500, h.b);
-    newer.modDate = older.modDate + 3600;  // the newer one is kept by the rules
-    const auto g = h.group({older, newer});
-    h.publish({g});
-    auto& view = h.show();
-    view.activateWindow();  // the keyboard needs the active window
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    h.select(g);
-    FileListView& list = h.files();
-    list.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&list, Qt::Key_Home);
-    ASSERT_EQ(list.currentIndex().row(), 0);
-    ASSERT_TRUE(list.fileModel()->row(0).controls.toBeDeleted);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showTwoFileRows(h));
+    auto& view = *h.view;
+    FileListView& list = h.files();
 
     FileRowActions* actions = view.filesColumn()->rowActions();
     const FileRowGeometry geometry = list.rowGeometry(0);
@@ -87,6 +103,7 @@
         ASSERT_TRUE(button) << e.name.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), button) << e.name.toStdString();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(iface) << e.name.toStdString();
         EXPECT_EQ(iface->text(QAccessible::Name), e.name);
         EXPECT_EQ(iface->role(), QAccessible::Button);
         // Where a screen reader points is where the control is painted.
@@ -101,6 +118,25 @@
     EXPECT_TRUE(row->text(QAccessible::Description).contains(QStringLiteral("To be deleted")));
     EXPECT_GE(row->parent()->indexOfChild(row), 0);
 
+    // Shift+Tab walks the same way back, to the list itself.
+    QWidget* const back[] = {actions->button(Part::quickLook), actions->button(Part::reveal), &list};
+    for (QWidget* stop : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+}
+
+TEST(ResultsAccessibility, SpaceKeepsTheFileMarksItAgainAndOpensTheExplanation) {
+    using Part = FileRowGeometry::Part;
+    ResultsViewHarness h;
+    ASSERT_NO_FATAL_FAILURE(showTwoFileRows(h));
+    auto& view = *h.view;
+    FileListView& list = h.files();
+    FileRowActions* actions = view.filesColumn()->rowActions();
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(actions);
+    ASSERT_TRUE(row && actions->button(Part::button));
+    actions->button(Part::button)->setFocus(Qt::TabFocusReason);
+
     // Space presses "Keep this too", exactly as a click on the painted one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
@@ -109,6 +145,17 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(actions->button(Part::button))->text(QAccessible::Name),
               QStringLiteral("Mark for delete"));
     EXPECT_EQ(QApplication::focusWidget(), actions->button(Part::button));
+    EXPECT_FALSE(row->text(QAccessible::Description).contains(QStringLiteral("To be deleted")));
+
+    // Space again presses "Mark for delete", and the row is as it began.
+    QTest::keyClick(actions->button(Part::button), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(view.filesColumn()->keepingLabel()->text(), QStringLiteral("Keeping 1 of 2 files"));
+    QAbstractButton* keepToo = actions->button(Part::button);
+    ASSERT_TRUE(keepToo);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(keepToo)->text(QAccessible::Name), QStringLiteral("Keep this too"));
+    EXPECT_TRUE(row->text(QAccessible::Description).contains(QStringLiteral("To be deleted")));
+    EXPECT_EQ(QApplication::focusWidget(), keepToo);
 
     // The rule explanation of the kept row opens from its info button.
     list.setFocus(Qt::TabFocusReason);
@@ -118,11 +165,50 @@
     QApplication::processEvents();
     QAbstractButton* info = actions->button(Part::info);
     ASSERT_TRUE(info);
+    EXPECT_TRUE(row->text(QAccessible::Description).contains(QStringLiteral("Rule-based keep")));
+    EXPECT_FALSE(row->text(QAccessible::Description).contains(QStringLiteral("To be deleted")));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(info)->text(QAccessible::Name),
               QStringLiteral("Why this file is kept"));
-    info->click();
-    EXPECT_TRUE(view.filesColumn()->ruleInfoPopover()->isVisible());
-    view.filesColumn()->ruleInfoPopover()->close();
+    // Space opens it, Escape closes it, and the focus is back on the button.
+    info->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(info, Qt::Key_Space);
+    Popover* popover = view.filesColumn()->ruleInfoPopover();
+    EXPECT_TRUE(popover->isVisible());
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == info; }));
+}
+
+// Space on a row's button and a click on the painted control report the same
+// row and control, once each.
+TEST(ResultsAccessibility, SpaceAndTheMouseReportTheSameControl) {
+    using Part = FileRowGeometry::Part;
+    ResultsViewHarness h;
+    ASSERT_NO_FATAL_FAILURE(showTwoFileRows(h));
+    FileListView& list = h.files();
+    FileRowActions* actions = h.view->filesColumn()->rowActions();
+    // The column passes nothing on: no file is revealed, previewed or kept.
+    const QSignalBlocker blocker(h.view->filesColumn());
+    std::vector<std::pair<int, Part>> reports;
+    const auto report = [&](int row, Part part, const QRect& anchor) {
+        reports.emplace_back(row, part);
+        EXPECT_TRUE(anchor.contains(list.rowGeometry(row).rect(part).center().toPoint()));
+    };
+    QObject::connect(actions, &FileRowActions::controlClicked, &list, report);
+    QObject::connect(&list, &FileListView::controlClicked, &list, report);
+    for (Part part : {Part::reveal, Part::quickLook, Part::button}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const std::vector<std::pair<int, Part>> expected = {{0, part}};
+        QAbstractButton* button = actions->button(part);
+        ASSERT_TRUE(button);
+        button->setFocus(Qt::TabFocusReason);
+        reports.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(reports, expected);
+        reports.clear();
+        h.clickRow(list, 0, part);
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 // The sort and Actions menus, opened by keyboard, are popup menus in the
